Someone using the branding editor may blank a field, yet the tests only ever write values with visible text. Add coverage for emptied keys: the line keeps its key, an emptied text reads as empty, and an emptied colour falls back to the wizard's default.

The trimming case beside my first change writes `"  www.example.com \t"` into `ProductURL` and expects `ProductURL=www.example.com`. Some text is left after trimming, so that case says nothing about a value that trims away completely. Clearing a field is an ordinary edit in a form, and a plausible later change to `SetValue` could drop the line or skip the write without any case objecting. `SetValue` is documented to write into the line the wizard reads and to keep what stands before the equals sign, so the expected result is already settled and only needs pinning down.

I put the file-level expectations into the existing table, because each entry already states the input and the whole file afterwards. With `ProductURL=x` and the value `" \t"`, the expected line is `ProductURL=`, and the `LabelName1=L` line after it stays. The second case covers a key given twice, with `a` and then `b`. Emptying it must give `ProductName=a` followed by `ProductName=`. This matters because removing the later line instead would make the earlier `a` the value again, so a user who cleared the name would see an old one return.

The table deals in text, so the integer side needs a test of its own. It starts from `ProductURL=www.example.com` and `LabelColor1=$123456` and empties both keys. `IntegerValue` must then give `std::nullopt`, which is its documented answer when the wizard would use the default. `WizardReads` must give an empty `ProductURL` and the default `LabelColor1`. I take that default from a section holding only `x=1` and do not repeat the number, so the test does not depend on which colour the wizard chooses. The unrelated line is needed because a `[General]` section without any line does not count as present, and the integers would then keep their initial values.

I leave out emptying a key that the file lacks. The description of `SetValue` suggests that an empty line would be added, but whether that is wanted for a blank value is a separate question. No program code has to change, since these expectations follow from the documented behaviour of `SetValue`, `IntegerValue` and the wizard's reader.

@@ -142,6 +142,12 @@
          u"ProductName", u"P", "[General]\rWindowTitle=T\rProductName=P"},
         {"the value is trimmed as the wizard trims it", "[General]\nProductURL=x\n", u"ProductURL",
          u"  www.example.com \t", "[General]\nProductURL=www.example.com\n"},
+        {"a blank value empties the line and keeps the key",
+         "[General]\nProductURL=x\nLabelName1=L\n", u"ProductURL", u" \t",
+         "[General]\nProductURL=\nLabelName1=L\n"},
+        {"a key given twice: emptying the later line does not bring the earlier one back",
+         "[General]\nProductName=a\nProductName=b\n", u"ProductName", u"",
+         "[General]\nProductName=a\nProductName=\n"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +184,19 @@
         << ToUtf8(FormatDiagnostic(findings[0]));
 }
 
+TEST(AppInfoTextTest, AnEmptiedKeyReadsAsEmptyOrAsItsDefault) {
+    // The unrelated line makes the section count, so the integers get their defaults.
+    const TBrandingSettings defaults = WizardReads(B("[General]\nx=1\n"));
+    TAppInfoText text(B("[General]\nProductURL=www.example.com\nLabelColor1=$123456\n"));
+    text.SetValue(u"ProductURL", u"");
+    text.SetValue(u"LabelColor1", u"");
+    EXPECT_EQ(text.Value(u"ProductURL"), u"");
+    EXPECT_EQ(text.IntegerValue(u"LabelColor1"), std::nullopt);
+    const TBrandingSettings read = WizardReads(text.Bytes());
+    EXPECT_EQ(read.ProductURL, u"");
+    EXPECT_EQ(read.LabelColor1, defaults.LabelColor1);
+}
+
 TEST(AppInfoTextTest, CharactersOfOtherEncodingsSurviveAsUtf8) {
     // UTF-16 with its mark in; UTF-8 with its mark out, every character kept.
     const std::u16string source = u"[General]\r\nProductName=Größe ✓\r\n; 注释\r\n";
